The neighbour search finds the objects above and below by swapping the axes of every top-level box in the tree, searching, swapping back and then renaming the links. While that runs, the tree holds wrong rectangles and wrong link directions, and an exception in the middle leaves the page transposed. The search should leave the boxes untouched and give each link its true direction as soon as it is made. The links found, their order and the key values must stay the same. Links left over from before should raise the existing internal error before the search begins, whatever their direction.

LinkChildren finds vertical neighbours by rewriting its input. It transposes the rectangle of every child of the root, runs FindNeighbours on each child, and transposes everything back. A further loop then turns LD_Right into LD_Below and LD_Left into LD_Above, and only after that does the horizontal pass run on the true boxes. The result is correct, but for the whole first pass the tree describes a page that does not exist.

The first problem is what happens when that pass does not finish. FindNeighbours allocates a CGraphLink for each surviving candidate and grows a vector, so it can throw. Nothing between the two transposing loops restores the boxes in that case. For RecomputeLinks this is worse than for a fresh tree, because the legacy stages call it on a tree they already hold, and that tree would be left with x and y exchanged in its top-level objects.

The second problem is hidden state. IsFlatSeparator gives a different answer depending on whether the page happens to be transposed, and nothing in its signature says so. The same is true of LeftKey and RightKey, which return vertical positions during the first pass. The directions on the links are also provisional until the renaming loop has run, which is why that loop must sit exactly between the two passes.

Two blocks show the effect. Let A be left 100, top 100, right 500, bottom 200 and B be left 100, top 240, right 500, bottom 340, both text blocks with a line height of 40. In the first pass A temporarily reads left 100, top 100, right 200, bottom 500. Its keys are 130 and 170, and those of B are 270 and 310. With a tolerance of 0, A finds B and the pair gets LD_Right and LD_Left, which are only later renamed to LD_Below and LD_Above.

The search only needs to read the boxes in swapped form, so I give it a copy. RectangularArea.h already declares TransposeIfVertical, which returns the rectangle unchanged for the horizontal direction and with x and y swapped for the vertical one. CAxisBox wraps that copy together with the two keys and the flat separator answer for one object and one axis. For A in the vertical pass it holds the same 130 and 170, while A itself keeps its bottom of 200. The link to B is given LD_Below at A and LD_Above at B when it is created.

I considered a guard object that transposes in its constructor and restores in its destructor. It would repair the exception case with few lines, but the boxes would still be wrong during the pass and the renaming loop would still be needed. Writing a second search for the vertical direction would avoid the swap as well, but the candidate conditions and the occlusion conditions would then exist twice and could drift apart. One search over an explicit axis avoids both drawbacks.

The class declaration stays as it is, and it declares FindNeighbours with only the root and the object, so there is no place for an axis there. I therefore move the search into a file-local function, LinkForward, which takes the axis, the tolerance and the occlusion limit as parameters. FindNeighbours remains as the horizontal search and passes the member tolerance on. The vertical pass calls LinkForward directly with parameters.verticalTolerance, so the member now matters only for the horizontal pass, and the comment at the top of the file has to say so.

LeftKey and RightKey are declared in the header, so they must keep their names and values. They now return the two keys of a horizontal CAxisBox, which leaves the key formula in one place. For a group or a text block it is still three quarters of the line height inside each edge. For other kinds it is still the centre, with the same cast to 16 bits. A text block with left 100 and line height 40 gives 130 as before.

Rules need care because their part in the search depends on the axis. Take a rule between A and B with left 100, right 300, top 220 and bottom 222. In the horizontal pass its width of 200 exceeds its height of 2, so it is flat and takes no part. In the vertical pass the copy is 2 wide and 200 high, so it takes part with both keys at 221. A square separator is flat in neither pass, because the comparison is strict in the new code as well.

The same rule also exercises occlusion. With a tolerance of 0 and a limit of 75, A has two candidates, the rule at 221 and B at 270. The breadths across the axis are 200 and 400, so g is 75. The rule's end key of 221 lies before B's start key of 270 and after A's end key of 170, and the overlap tests pass too. B is therefore dropped and A is linked to the rule alone. The present conditions give the same answer on the transposed boxes, and I keep all of them, including the comparison of the two end keys.

Order matters more than it may seem, since code that walks a node's links probably depends on it. I keep the vertical pass over all children before the horizontal pass, and I walk the children in the same sequence. The candidates are still put through std::stable_sort by start key, and pruning still runs from the far end. The links are therefore created in the same sequence as today. Merging both axes into one loop over the children would be shorter but would mix the two groups of links.

The internal error "NeibFind" 26 needs a new home, since the renaming loop that raises it disappears. Today it fires only for a link that is neither LD_Right nor LD_Left, so a leftover LD_Right link would quietly become LD_Below. I check before the first pass that no child has a link, and raise the same error if one does. This is stricter, but RecomputeLinks deletes the links of all children first, and BuildDocumentTree should only hand over nodes it has just created. The comment in RecomputeLinks mentions only an old vertical link, so it changes too.

The cost stays of the same order. Each object still looks at every child of the root, and building a CAxisBox is a rectangle copy and a little arithmetic. The candidates now carry their boxes, so sorting and pruning read stored keys and no longer compute them at each comparison. I could read all boxes once per pass into a table, but FindNeighbours takes a single object, and the simpler form is enough here.

A test should pin down the links of a small tree after RecomputeLinks: A above B with LD_Below and LD_Above at the right ends, the rule case in which A links only to the rule, and a side by side pair with LD_Right and LD_Left. It should also compare every child's rectangle before and after the call. An object with both vertical and horizontal neighbours is worth adding, so that the sequence of its links is fixed as well. Checks on LeftKey and RightKey for a text block and a picture would guard the shared formula.

@@ -2,10 +2,10 @@
  * Builds the first document tree from the old image objects and links the root's children as
  * neighbours. The objects go in first, then the rules that underline none of them, then come the
  * links, the text margins and the sort, and each step reads what the earlier ones left. One search
- * that looks only to the right serves both axes: LinkChildren swaps the axes of the boxes to get
- * the vertical neighbours, relabels those links and searches again on the true boxes. The member
- * tolerance holds the overlap limit of the current pass, so it must be set before FindNeighbours
- * runs.
+ * that looks only forward serves both axes: LinkForward reads copies of the boxes, with the axes
+ * swapped for the vertical neighbours, so the boxes of the tree stay as they are while the links
+ * are made. The member tolerance holds the overlap limit of the horizontal pass, so it must be set
+ * before FindNeighbours runs.
  */
 #include "Models/Legacy/NeighbourFinder.h"
 
@@ -26,17 +26,39 @@
 
 CDocumentObject* Node(CGraphNode* node) { return static_cast<CDocumentObject*>(node); }
 
-// The answer depends on the current axes: while the page is transposed, a horizontal rule is tall
-// and a vertical one is flat. A rule 200 wide and 2 high therefore drops out of the search for
-// left and right neighbours but takes part in the one for above and below.
-bool IsFlatSeparator(const CDocumentObject& object) {
-    return IsSeparatorObject(object) && object.Width() > object.Height();
-}
-
-// Swapping the axes is its own inverse, so a second call restores the box.
-void Transpose(CDocumentObject& object) {
-    object.SetRect(CRectangularArea(object.top, object.left, object.bottom, object.right));
-}
+// The axis along which one pass of the neighbour search looks.
+enum TSearchAxis { SA_Horizontal, SA_Vertical };
+
+// An object as one pass of the search reads it. The rectangle is a copy in which the axis of the
+// pass runs from left to right: in the vertical pass its left, top, right and bottom hold the top,
+// left, bottom and right of the object. The object itself is not changed.
+struct CAxisBox {
+    CRectangularArea rect;
+    // The positions along the axis by which the search compares two objects.
+    int startKey;
+    int endKey;
+    // The answer depends on the axis: in the vertical pass a horizontal rule is tall and a vertical
+    // one is flat. A rule 200 wide and 2 high therefore drops out of the search for left and right
+    // neighbours but takes part in the one for above and below.
+    bool isFlatSeparator;
+
+    CAxisBox(const CDocumentObject& object, TSearchAxis axis)
+        : rect(TransposeIfVertical(axis == SA_Horizontal, object.Rect())),
+          isFlatSeparator(IsSeparatorObject(object) && rect.Width() > rect.Height()) {
+        // Text is keyed a little inside its edges, so boxes that overlap slightly still count as
+        // lying one after the other: a start of 100 with a line height of 40 gives 130. Other kinds
+        // use their centre for both keys. In text shorter along the axis than one and a half line
+        // heights the start key lies behind the end key.
+        if (object.Kind() == DOK_Group || object.Kind() == DOK_TextBlock) {
+            const int inset = 3 * object.LineHeight() / 4;
+            startKey = rect.left + inset;
+            endKey = rect.right - inset;
+        } else {
+            startKey = static_cast<std::int16_t>((rect.left + rect.right) / 2);
+            endKey = startKey;
+        }
+    }
+};
 
 // The parts of the old object as children, recursively, leaving out excluded parts.
 void AddParts(CDocumentObject& target, const COldImageObject& source) {
@@ -108,6 +130,15 @@
     return false;
 }
 
+// A possible neighbour with its box for the current pass.
+struct CCandidate {
+    CDocumentObject* object;
+    CAxisBox box;
+};
+
+// Links x to its nearest neighbours further along the axis: those to the right, or those below.
+void LinkForward(CDocumentObject& root, CDocumentObject& x, TSearchAxis axis, int tolerance, int occlusionLimit);
+
 } // namespace
 
 CNeighbourParameters::CNeighbourParameters()
@@ -116,22 +147,10 @@
 
 bool IsSeparatorObject(const CDocumentObject& object) { return (object.ClassBits() & SeparatorMask) != 0; }
 
-// Text is keyed a little inside its edge, so boxes that overlap slightly still count as side by
-// side: left 100 with a line height of 40 gives 130. Other kinds use their centre for both keys.
-// In text narrower than one and a half line heights the left key lies right of the right key.
-int LeftKey(const CDocumentObject& o) {
-    if (o.Kind() == DOK_Group || o.Kind() == DOK_TextBlock) {
-        return o.left + 3 * o.LineHeight() / 4;
-    }
-    return static_cast<std::int16_t>((o.left + o.right) / 2);
-}
-
-int RightKey(const CDocumentObject& o) {
-    if (o.Kind() == DOK_Group || o.Kind() == DOK_TextBlock) {
-        return o.right - 3 * o.LineHeight() / 4;
-    }
-    return static_cast<std::int16_t>((o.left + o.right) / 2);
-}
+// The left and right keys are those of the horizontal pass.
+int LeftKey(const CDocumentObject& o) { return CAxisBox(o, SA_Horizontal).startKey; }
+
+int RightKey(const CDocumentObject& o) { return CAxisBox(o, SA_Horizontal).endKey; }
 
 bool CNeighbourFinder::IsUnderline(const CDocumentObject& root, const COldImageObject& rule,
                                    const CImageObjectList& separators) const {
@@ -226,8 +245,8 @@
 void CNeighbourFinder::RecomputeLinks(CDocumentObject& root) {
     for (CDocumentObject* child = root.First(); child != nullptr; child = child->Next()) {
         // The loop asks for the first link each time, so it ends only because a deleted link takes
-        // itself off its node. LinkChildren needs this clean start: an old vertical link would
-        // raise its internal error.
+        // itself off its node. LinkChildren needs this clean start: any link left over would raise
+        // its internal error.
         while (CGraphLink* link = child->FirstLink()) {
             delete link;
         }
@@ -237,32 +256,17 @@
 }
 
 void CNeighbourFinder::LinkChildren(CDocumentObject& root) {
-    // The vertical neighbours are found as horizontal ones of the transposed page.
+    // A link from before would stay beside the new ones and could join the same pair a second time,
+    // so the passes start only from children without links.
     for (CDocumentObject* child = root.First(); child != nullptr; child = child->Next()) {
-        Transpose(*child);
-    }
-    tolerance = parameters.verticalTolerance;
+        if (child->FirstLink() != nullptr) {
+            OX_INTERNAL_ERROR_AT("NeibFind", 26);
+        }
+    }
+    // All vertical links are made before the first horizontal one, and the order of the links in
+    // each node follows from that. One loop for both axes would mix them.
     for (CDocumentObject* child = root.First(); child != nullptr; child = child->Next()) {
-        FindNeighbours(root, *child);
-    }
-    for (CDocumentObject* child = root.First(); child != nullptr; child = child->Next()) {
-        Transpose(*child);
-    }
-    // Until now the links carry the directions of the transposed page, where right stands for
-    // below. They must be renamed before the next pass adds real left and right links, which could
-    // not be told apart from them. Each link is met from both ends, and each end has its own
-    // direction.
-    for (CDocumentObject* child = root.First(); child != nullptr; child = child->Next()) {
-        for (CGraphLink* link = child->FirstLink(); link != nullptr; link = child->NextLink(link)) {
-            const int direction = child->GetDirection(link);
-            if (direction == LD_Right) {
-                child->SetDirection(link, LD_Below);
-            } else if (direction == LD_Left) {
-                child->SetDirection(link, LD_Above);
-            } else {
-                OX_INTERNAL_ERROR_AT("NeibFind", 26);
-            }
-        }
+        LinkForward(root, *child, SA_Vertical, parameters.verticalTolerance, parameters.occlusionLimit);
     }
     tolerance = parameters.horizontalTolerance;
     for (CDocumentObject* child = root.First(); child != nullptr; child = child->Next()) {
@@ -271,44 +275,59 @@
 }
 
 void CNeighbourFinder::FindNeighbours(CDocumentObject& root, CDocumentObject& x) {
-    if (IsFlatSeparator(x)) {
+    LinkForward(root, x, SA_Horizontal, tolerance, parameters.occlusionLimit);
+}
+
+namespace {
+
+// The boxes are read along the axis, so top and bottom below are the sides across it.
+void LinkForward(CDocumentObject& root, CDocumentObject& x, TSearchAxis axis, int tolerance, int occlusionLimit) {
+    const CAxisBox box(x, axis);
+    if (box.isFlatSeparator) {
         return;
     }
-    std::vector<CDocumentObject*> candidates;
-    // Both keys of a neighbour must lie further right, and the vertical overlap must exceed the
-    // tolerance. The strict comparison of left keys means that a pair is found from one side only
-    // and gets one link per pass.
+    std::vector<CCandidate> candidates;
+    // Both keys of a neighbour must lie further along the axis, and the overlap across it must
+    // exceed the tolerance. The strict comparison of start keys means that a pair is found from one
+    // side only and gets one link per pass.
     for (CDocumentObject* y = root.First(); y != nullptr; y = y->Next()) {
-        if (y != &x && LeftKey(x) < LeftKey(*y) && y->bottom > x.top + tolerance && y->top < x.bottom - tolerance &&
-            RightKey(x) < RightKey(*y) && !IsFlatSeparator(*y)) {
-            candidates.push_back(y);
+        const CAxisBox other(*y, axis);
+        if (y != &x && box.startKey < other.startKey && other.rect.bottom > box.rect.top + tolerance &&
+            other.rect.top < box.rect.bottom - tolerance && box.endKey < other.endKey && !other.isFlatSeparator) {
+            candidates.push_back({y, other});
         }
     }
     std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const CDocumentObject* a, const CDocumentObject* b) { return LeftKey(*a) < LeftKey(*b); });
+                     [](const CCandidate& a, const CCandidate& b) { return a.box.startKey < b.box.startKey; });
     // A candidate is hidden when a nearer one stands clear between it and x and overlaps it by
     // more than g. For heights of 40 and 200 and a limit of 75, g is 20: with n from 100 to 140,
     // an m starting at 110 is dropped and one starting at 130 stays. Going from the far end keeps
     // the lower indices valid, and lets a candidate hide others even if it is dropped later
     // itself.
     for (int a = static_cast<int>(candidates.size()) - 1; a >= 1; a--) {
-        const CDocumentObject& m = *candidates[a];
+        const CAxisBox& m = candidates[a].box;
         for (int j = 0; j < a; j++) {
-            const CDocumentObject& n = *candidates[j];
-            const int g = std::min(parameters.occlusionLimit, std::min(n.Height(), m.Height()) / 2);
-            if (m.bottom > n.top + tolerance && m.top < n.bottom - tolerance && RightKey(n) < RightKey(m) &&
-                m.top + g < n.bottom && n.top < m.bottom - g && RightKey(n) < LeftKey(m) && RightKey(x) < LeftKey(n)) {
+            const CAxisBox& n = candidates[j].box;
+            const int g = std::min(occlusionLimit, std::min(n.rect.Height(), m.rect.Height()) / 2);
+            if (m.rect.bottom > n.rect.top + tolerance && m.rect.top < n.rect.bottom - tolerance &&
+                n.endKey < m.endKey && m.rect.top + g < n.rect.bottom && n.rect.top < m.rect.bottom - g &&
+                n.endKey < m.startKey && box.endKey < n.startKey) {
                 candidates.erase(candidates.begin() + a);
                 break;
             }
         }
     }
-    for (CDocumentObject* candidate : candidates) {
-        auto* link = new CGraphLink(&x, candidate);
-        x.SetDirection(link, LD_Right);
-        candidate->SetDirection(link, LD_Left);
-    }
-}
+    // Each end says where the other object lies on the page, not in the copied boxes.
+    const int forward = axis == SA_Horizontal ? LD_Right : LD_Below;
+    const int backward = axis == SA_Horizontal ? LD_Left : LD_Above;
+    for (const CCandidate& candidate : candidates) {
+        auto* link = new CGraphLink(&x, candidate.object);
+        x.SetDirection(link, forward);
+        candidate.object->SetDirection(link, backward);
+    }
+}
+
+} // namespace
 
 void CNeighbourFinder::ApplyMargins(CDocumentObject& x) const {
     // These start values stand for no neighbour on that side. Without one, the space on the left
